Switching a grid's columns to the customised state throws away the colours, fonts, alignments and visibility the program already set on the generated columns. Keep those settings on the customised columns, so customising does not reset the grid. An explicit rebuild must still start from bare columns.

`SetState` handles `csCustomized` by calling `RebuildColumns`, which runs `Clear` and then adds one column per field, giving it nothing but the field name. The settings therefore disappear because the old columns are destroyed before the new ones exist. Suppose the generated column `codigo` has its colour set to `clBtnFace` and the program calls `SetState(csCustomized)`. Under the present code the new `codigo` column has no colour of its own and should show the grid's colour. With the change it has `clBtnFace`.

The simplest idea is to copy the settings inside `RebuildColumns` itself. I reject that because the column menu and the checklist editor call it directly, and such a caller may rely on getting bare columns. Copying in `SetState` after `RebuildColumns` returns is also wrong: `OnColumnsRebuilt` would already have run, and the copy could overwrite what its handler configured. So I make `SetState` do the building, with the copy placed before the handler. `RebuildColumns` clears the collection and then asks for the customised state. An empty collection counts as `csDefault`, so the early return in `SetState` does not trigger and there is nothing to carry over.

The old columns move into a local vector and are matched by field name. `TColumn::Assign` suits the copy because it takes what the source set and leaves footer and lookup texts alone. A field without a generated column, such as a hidden one, still gets a plain column. A generated column that was hidden now stays hidden, which a caller of `SetState` can notice. The data set check comes before the move, so without a data set the generated columns stay where they are. `RebuildColumns` needs the same check before its `Clear`. It also nests `BeginLayout`, which probably counts its calls; that should be confirmed.

A test should set a colour and an alignment on a generated column, call `SetState(csCustomized)`, and expect both to survive with one column per field in field order. A second test should do the same through `RebuildColumns` and expect defaults. A third should let an `OnColumnsRebuilt` handler change the same colour and expect the handler's value to win, with the handler called once on either path.

@@ -469,22 +469,37 @@
 // set, or with one that has no fields, the collection stays in the default state.
 void TKXGridColumns::SetState(TKXGridColumnsState value) {
   if (value == State()) return;
-  if (value == TKXGridColumnsState::csDefault)
+  if (value == TKXGridColumnsState::csDefault) {
     Clear();
-  else
-    RebuildColumns();
-}
-
-void TKXGridColumns::RebuildColumns() {
+    return;
+  }
   if (!grid_ || !grid_->DataSource() || !grid_->DataSource()->DataSet()) return;
   TDataSet* ds = grid_->DataSource()->DataSet();
   grid_->BeginLayout();
-  Clear();
+  // The generated columns are kept until the end, so that what was set on them passes to the stored
+  // column of the same field.
+  const auto generated = std::move(items_);
+  items_.clear();
   // Our fields are flat: no child fields follow their parents.
-  for (int i = 0; i < ds->FieldCount(); ++i) Add()->SetFieldName(ds->Fields(i)->FullName());
+  for (int i = 0; i < ds->FieldCount(); ++i) {
+    TColumn* c = Add();
+    c->SetFieldName(ds->Fields(i)->FullName());
+    for (auto& g : generated)
+      if (g->FieldName() == c->FieldName()) c->Assign(*g);
+  }
   // Called inside the layout bracket, so what the handler changes in the new columns is laid out
   // together with the rebuild.
   if (grid_->OnColumnsRebuilt) grid_->OnColumnsRebuilt(grid_);
+  grid_->EndLayout();
+}
+
+void TKXGridColumns::RebuildColumns() {
+  if (!grid_ || !grid_->DataSource() || !grid_->DataSource()->DataSet()) return;
+  grid_->BeginLayout();
+  // Emptied first, the collection is in the default state and has no settings to pass on: the new
+  // columns start bare.
+  Clear();
+  SetState(TKXGridColumnsState::csCustomized);
   grid_->EndLayout();
 }
 
